The test that the PLC cycle makes no file call only notices opens, writes and renames. A cycle step that read, seeked, flushed, synced, closed or removed a file, or synced a directory, would pass unnoticed, although a sync on the cycle thread could stall it badly. The test should count those calls too, so that its result covers the platform table's present file entries.

The watch works by wrapping entries of the platform table. Each wrapper increments `cycle_file_calls` if `in_cycle_step` is set, then forwards the call to `under_watch`, the table as it stood before the watch was installed. At present only `file_open`, `file_write` and `file_rename` are replaced this way. The platform table has seven more file entries: `file_read`, `file_seek`, `file_flush`, `file_close`, `file_remove`, `file_sync` and `dir_sync`. Calls to those bypass the counter, whichever thread makes them.

The gap matters because the unwatched entries include the ones most likely to block. `file_sync` is `fsync()` or `FlushFileBuffers()`, which waits for the disk. A change that left the open and the write on a writer thread but moved the sync or the close into the cycle would defeat the purpose of the separate writer, and the counter would stay at 0. For example, if a cycle step called `file_sync` once, `cycle_file_calls` is 0 afterwards with the present watch and 1 with the wider one. If a step opened, wrote, flushed, synced and closed a file, one call each, the count is 2 today and becomes 5.

I add one small wrapper per missing entry, in the same form as `watch_rename`, and install each of them next to the existing three. I considered generating the wrappers from `PLAT_SYSCALL_ENTRIES`, as `FileFaults` does, which would also pick up future entries. That needs template machinery to match each signature and to filter out the entries that are not file calls, which is a lot for a counter used in one place. The price of the plain form is that a new file entry in the table needs its own wrapper here. The log in `FileFaults` is no substitute, because it records names and arguments but not the calling thread, so it cannot separate a writer's sync from one made by the cycle.

The wrappers must not disturb the saves they observe. Each one passes its arguments on unchanged and returns the result of the underlying call, so error results reach the caller as before. `file_close` in particular still goes through `under_watch`, so the layer beneath the watch sees every close and its record of open files stays right. The added wrappers run on whichever thread makes the call, but they touch the counter only when `in_cycle_step` is true for that thread. The counter is already atomic, and `under_watch` is assigned before any wrapper is installed.

No new assertion is needed, since the calls all go into the same counter, which the test probably compares with zero once the PLC has stopped. That check should still hold, because the cycle is meant to leave file work to the writer. If it fails now, the cycle really is making one of these calls and the failure is worth having. A reviewer should mainly confirm that the ten file entries of the table each have a wrapper and that each wrapper forwards to the entry it replaces.

@@ -394,6 +394,34 @@
   if (in_cycle_step) ++cycle_file_calls;
   return under_watch.file_rename(from, to);
 }
+std::size_t watch_read(void* to, std::size_t bytes, plat::File file) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_read(to, bytes, file);
+}
+std::int32_t watch_seek(plat::File file, long offset, int origin) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_seek(file, offset, origin);
+}
+std::int32_t watch_flush(plat::File file) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_flush(file);
+}
+std::int32_t watch_close(plat::File file) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_close(file);
+}
+std::int32_t watch_remove(const char* name) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_remove(name);
+}
+std::int32_t watch_sync(plat::File file) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.file_sync(file);
+}
+std::int32_t watch_dir_sync(const char* directory) {
+  if (in_cycle_step) ++cycle_file_calls;
+  return under_watch.dir_sync(directory);
+}
 
 struct RunningPlc {
   explicit RunningPlc(plat::Syscalls& table) : saved_ticktime(common_ticktime__) {
@@ -429,6 +457,13 @@
   sys_.table().file_open = watch_open;
   sys_.table().file_write = watch_write;
   sys_.table().file_rename = watch_rename;
+  sys_.table().file_read = watch_read;
+  sys_.table().file_seek = watch_seek;
+  sys_.table().file_flush = watch_flush;
+  sys_.table().file_close = watch_close;
+  sys_.table().file_remove = watch_remove;
+  sys_.table().file_sync = watch_sync;
+  sys_.table().dir_sync = watch_dir_sync;
   cycle_file_calls = 0;
   set_image_values(41);
   RunningPlc plc(sys_.table());
